The picker tests promise more than they check. The first test's name says a disabled button runs nothing, yet it only reads the enabled flag and never taps a disabled button. Nothing shows that the buttons work again once enabled, that an empty block clears an earlier one, or that one button's block stays silent while the others have none. Height is checked on just two devices, so the 193-point height for a phone 568 points tall is untested. Please cover these with real taps, and check the height and the taps on every portrait device profile.

The test `EachButtonRunsItsOwnBlockAndAnUnsetOrDisabledOneNothing` makes three claims in its name: each button runs its own block, an unset block does nothing, and a disabled button does nothing. The first claim is checked properly, because the four tags are compared in tap order. The third is not. After `setButtonsEnabled(false)` the test only reads `isEnabled()` on each button and ends there. No tap follows, so the part about running nothing rests on the flag alone.

That matters because the flag and the behaviour are separate things. If a picker reported its buttons as disabled but still passed touches on to the blocks, the present test would accept it. For a sign-in panel this is the failure a person would notice: a tap on a greyed button would start a sign-in anyway. The only convincing check is to leave the blocks in place, disable the buttons, tap them through the driver and look at what ran.

The way back is missing too. `setButtonsEnabled` takes a bool, and the test passes only `false`. Nothing would notice if `true` restored three of the four buttons. I want the same test to enable the buttons again, read the flag on each, and tap them once more, expecting all four tags.

The unset case is also weaker than it looks. Today all four buttons are tapped before any block exists, and then all four blocks are set together. With no block there is nothing that could write to `ran`, so those first taps show only that nothing breaks. They cannot show that a button without a block stays quiet while its neighbours have theirs. If the Facebook and Google+ buttons shared a block by mistake, the present test would catch that only once every block is set, through a wrong order or a "?" tag.

Setting the blocks one at a time gives a sharper picture. With only the Facebook block set, tapping all four buttons must record exactly "fb". After the Google+ block is added, the same taps must record "fb" and "g+", and so on until all four tags are there. Each step states which buttons may answer and which must stay silent, and the final step is the same four-tag comparison that exists today.

Replacement deserves a similar tightening. The present code sets a new skip block, taps skip and looks at `ran.back()`. At that moment `ran` holds "fb", "g+", "own", "skip", "skip2", and only the last entry is examined. If the old block also ran just before the new one, the last entry would still be "skip2" and the test would pass. When the list starts empty and all four buttons are tapped, the expected result is "fb", "g+", "own", "skip2". A leftover "skip" would then fail the comparison.

Clearing a block is the natural companion to replacing it. The picker's setters take a `std::function`, and its declaration says that a tap with no block set does nothing, so assigning an empty function puts that button back in its initial state. I pass `nullptr` to the Google+ setter and expect "fb", "own", "skip2". I choose a button in the middle of the row on purpose, because the entries on both sides of the gap then show that the other buttons are unaffected.

These cases all need the same three things: the buttons in a fixed order, blocks that record a tag, and a round of taps. At present they are locals inside one test body, so every new test would have to copy them. I move them into the fixture as `buttons()`, `recorder()`, `setAllBlocks()` and `tapAll()`. `recorder()` keeps the existing sender check: it records the tag when the sender is the expected button and "?" otherwise. `tapAll()` empties the record before it taps, so each comparison covers only its own round.

I considered keeping everything in the one long test and just appending taps. That would need fewer lines, but a failed comparison halfway through would leave the later checks running on a state that is hard to read, and the name would have to grow again. Three tests with one topic each are easier to follow, and each starts from a fresh `show("phone-4.7")`. No existing check goes missing: the sender comparison, the replaced block and the four `isEnabled()` checks all survive in the new tests.

Lifetime needs one thought, because the recorded list becomes a member and the blocks capture the fixture. I declare `ran_` before `host_`, `driver_` and `picker_`. Members are destroyed in reverse order, so the list outlives the picker that holds the blocks. The raw pointer kept in each recorder is only compared with the address of the sender and never dereferenced, so it cannot cause trouble even when a later `show()` replaces the picker.

The other gap is the device table. The layout test uses two cases, "phone-4.7" with height 164 and "pad" with height 222. The picker documents a third height, 193 for a phone whose screen is 568 points tall, and a static `has4InchScreen()` that recognises such a phone. Neither case in the table reaches that branch, so a wrong number there would go unnoticed.

I could add a third row to that table, but a row also asks for the caption inset, the skip inset and the gap, and I have no stated values for those on the 568-point phone. Guessing them would be wrong. A separate test that walks `ui::Screen::allProfiles()` and checks only what is documented is the honest choice. It derives the expectation from the screen itself: the pad gives 222, a phone 568 points tall gives 193, and any other phone gives 164. I probably get the 568-point case from the smallest phone profile, and the test does not depend on that profile's name.

That test skips landscape profiles, because the documented heights describe a screen by how tall it is, and a turned phone raises a different question. For each portrait profile it also sets the recording blocks and taps all four buttons. This shows that every button can be reached at the picker's height for that screen, which a bare number does not. The narrowest phone is where a row of three buttons would first run into trouble, so that is where the taps are most useful.

To summarise with values: on "phone-4.7", after disabling, the present test sees four `false` flags and finishes. The new one sees the same flags, then an empty list from four taps, then four `true` flags and "fb", "g+", "own", "skip". On a portrait phone 568 points tall, nothing is asserted today. The new test expects `has4InchScreen()` to be true, the height to be 193 and the same four tags. The remaining work is small: the opening comment should describe the wider coverage, and the standard headers for the new fixture members should be included directly.

@@ -1,8 +1,13 @@
-// The sign-in method picker alone: its blocks, disabled buttons, heights
-// and insets by device, the own-account caption.
+// The sign-in method picker alone: its blocks set, replaced and cleared, its
+// buttons disabled and enabled again, heights and insets by device, the
+// own-account caption.
 #include "ui/account/VTOAuthMethodPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 #include "ui/host/HeadlessHost.h"
@@ -42,39 +47,74 @@
         host_->window().addSubview(picker_);
         host_->renderFrame();
     }
+    using Tags = std::vector<std::string>;
+    // In the order the taps follow: Facebook, Google+, own account, skip.
+    std::vector<std::shared_ptr<ui::UIControl>> buttons() const {
+        return {picker_->buttonFacebook(), picker_->buttonGooglePlus(), picker_->buttonVantuo(), picker_->buttonSkip()};
+    }
+    // A block that records `tag` when the sender is the button at `index` and "?" otherwise.
+    VTOAuthMethodPicker::ActionBlock recorder(std::size_t index, const std::string& tag) {
+        return [this, own = buttons()[index].get(), tag](ui::UIControl& sender) {
+            ran_.push_back(&sender == own ? tag : "?");
+        };
+    }
+    void setAllBlocks() {
+        picker_->setButtonFacebookActionBlock(recorder(0, "fb"));
+        picker_->setButtonGooglePlusActionBlock(recorder(1, "g+"));
+        picker_->setButtonVantuoActionBlock(recorder(2, "own"));
+        picker_->setButtonSkipActionBlock(recorder(3, "skip"));
+    }
+    // Taps all four buttons and returns what this round recorded. Taps go through the driver, so
+    // each button's control events fire as they would for a touch.
+    Tags tapAll() {
+        ran_.clear();
+        for (const auto& b : buttons()) driver_->tap(*b);
+        return ran_;
+    }
+    // Declared before picker_, whose blocks write to it.
+    Tags ran_;
     std::unique_ptr<ui::HeadlessHost> host_;
     std::unique_ptr<ui::TestDriver> driver_;
     std::shared_ptr<VTOAuthMethodPicker> picker_;
 };
 
-TEST_F(PickerTest, EachButtonRunsItsOwnBlockAndAnUnsetOrDisabledOneNothing) {
+TEST_F(PickerTest, EachButtonRunsItsOwnBlockAndAnUnsetOneNothing) {
     show("phone-4.7");
-    std::vector<std::string> ran;
-    // The order matches the block setters below. Each block records its tag when the sender is its
-    // own button and "?" otherwise.
-    const std::vector<std::shared_ptr<ui::UIControl>> buttons = {picker_->buttonFacebook(), picker_->buttonGooglePlus(),
-                                                                 picker_->buttonVantuo(), picker_->buttonSkip()};
-    // Taps go through the driver, so each button's control events fire as they would for a touch.
-    const auto touchUp = [&](const std::shared_ptr<ui::UIControl>& b) { driver_->tap(*b); };
     // No block set: the actions do nothing (and nothing breaks).
-    for (const auto& b : buttons) touchUp(b);
-    picker_->setButtonFacebookActionBlock([&](ui::UIControl& s) { ran.push_back(&s == buttons[0].get() ? "fb" : "?"); });
-    picker_->setButtonGooglePlusActionBlock([&](ui::UIControl& s) { ran.push_back(&s == buttons[1].get() ? "g+" : "?"); });
-    picker_->setButtonVantuoActionBlock([&](ui::UIControl& s) { ran.push_back(&s == buttons[2].get() ? "own" : "?"); });
-    picker_->setButtonSkipActionBlock([&](ui::UIControl& s) { ran.push_back(&s == buttons[3].get() ? "skip" : "?"); });
-    for (const auto& b : buttons) touchUp(b);
-    // Exactly four entries in tap order show that the earlier taps, made with no blocks set,
-    // recorded nothing.
-    EXPECT_EQ(ran, (std::vector<std::string>{"fb", "g+", "own", "skip"}));
+    tapAll();
+    // The blocks are set one by one: the buttons still without one record nothing.
+    picker_->setButtonFacebookActionBlock(recorder(0, "fb"));
+    EXPECT_EQ(tapAll(), (Tags{"fb"}));
+    picker_->setButtonGooglePlusActionBlock(recorder(1, "g+"));
+    EXPECT_EQ(tapAll(), (Tags{"fb", "g+"}));
+    picker_->setButtonVantuoActionBlock(recorder(2, "own"));
+    EXPECT_EQ(tapAll(), (Tags{"fb", "g+", "own"}));
+    picker_->setButtonSkipActionBlock(recorder(3, "skip"));
+    EXPECT_EQ(tapAll(), (Tags{"fb", "g+", "own", "skip"}));
+}
+
+TEST_F(PickerTest, ABlockSetLaterReplacesTheFirstAndAnEmptyOneClearsIt) {
+    show("phone-4.7");
+    setAllBlocks();
     // A block set later replaces the first.
-    picker_->setButtonSkipActionBlock([&](ui::UIControl&) { ran.push_back("skip2"); });
-    // Taps skip again after its block was replaced; the last entry shows which block ran.
-    touchUp(buttons[3]);
-    ASSERT_FALSE(ran.empty());
-    EXPECT_EQ(ran.back(), "skip2");
+    picker_->setButtonSkipActionBlock(recorder(3, "skip2"));
+    EXPECT_EQ(tapAll(), (Tags{"fb", "g+", "own", "skip2"}));
+    // An empty block leaves its button as if none had been set.
+    picker_->setButtonGooglePlusActionBlock(nullptr);
+    EXPECT_EQ(tapAll(), (Tags{"fb", "own", "skip2"}));
+}
+
+TEST_F(PickerTest, DisabledButtonsRunNothingUntilEnabledAgain) {
+    show("phone-4.7");
+    setAllBlocks();
     // Disabling is checked on all four buttons, skip included.
     picker_->setButtonsEnabled(false);
-    for (const auto& b : buttons) EXPECT_FALSE(b->isEnabled());
+    for (const auto& b : buttons()) EXPECT_FALSE(b->isEnabled());
+    // The blocks are still set, so an empty record shows that no tap reached them.
+    EXPECT_EQ(tapAll(), Tags{});
+    picker_->setButtonsEnabled(true);
+    for (const auto& b : buttons()) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(tapAll(), (Tags{"fb", "g+", "own", "skip"}));
 }
 
 TEST_F(PickerTest, HeightInsetsAndTheRowOfIconsFollowTheDevice) {
@@ -83,7 +123,8 @@
         double height, captionTop, skipBottom, gap;
     };
     // For each profile: the picker's height, the caption's top inset, the skip button's bottom
-    // inset and the gap between neighbouring icon buttons.
+    // inset and the gap between neighbouring icon buttons. The next test checks the height on
+    // every portrait profile.
     for (const Case& c : {Case{"phone-4.7", 164, 7, 10, 40}, Case{"pad", 222, 20, 30, 60}}) {
         SCOPED_TRACE(c.profile);
         show(c.profile);
@@ -122,6 +163,21 @@
     }
 }
 
+TEST_F(PickerTest, HeightFollowsEveryPortraitScreenAndTheButtonsTakeTapsThere) {
+    for (const ui::Screen& screen : ui::Screen::allProfiles()) {
+        if (screen.isLandscape()) continue;
+        SCOPED_TRACE(screen.name());
+        show(screen.name());
+        // Only a phone 568 points tall gets the height between the other two.
+        const bool pad = screen.idiom() == ui::UIUserInterfaceIdiom::Pad;
+        const bool fourInch = !pad && screen.size().height == 568;
+        EXPECT_EQ(VTOAuthMethodPicker::has4InchScreen(), fourInch);
+        EXPECT_DOUBLE_EQ(picker_->intrinsicContentSize().height, pad ? 222 : fourInch ? 193 : 164);
+        setAllBlocks();
+        EXPECT_EQ(tapAll(), (Tags{"fb", "g+", "own", "skip"}));
+    }
+}
+
 TEST_F(PickerTest, TheOwnAccountIsCaptionedWithTheApplicationsNameAndAnUnknownTypeIsEmpty) {
     show("phone-4.7");
     // The own-account caption is the application bundle's name, and its button has an image.
